With queued writes, SetRegisterData() puts a write on the write list even when its element index or count is a plain mistake: negative, or larger than any value the driver stores. GetRegisterData() already treats such numbers as mistaken and answers with zero bytes or an empty buffer. A write should follow the same limits, because it acts on a running controller. A write with a mistaken index or count should be dropped, and the call should return the unchanged length of the write list. The host then gets no completion for that write. Results of reads must stay as they are.

The read side of this file already has a notion of a mistaken number. served() turns a count below 0 or above tagstore::kLargestValue into 0, and toHostLayout() caps the index at that same limit of 16777216, so that a bad index reads as 00. SetRegisterData() applies neither rule. Once the write mode check is passed, the request goes straight to AddListWriteVar(), whatever its startAddress and count hold.

That difference matters more for a write than for a read. A bad read costs the host a buffer of zeros, whereas a queued write is later encoded into a frame for the controller. I have not checked what the encoder makes of a negative element or count, but it probably keeps only the low bytes, which would name a different element or a different number of elements. The safe place to stop such a request is before it enters the list, because nothing has been sent at that point and the tag, index and count are still together.

I express the limits once, as two small predicates, and let both directions use them. An index is valid from 0 up to but not including kLargestValue: no stored value grows past that many bytes, so even an array of single bytes has no element at 16777216. A count is valid from 0 up to and including kLargestValue, which is exactly the range that served() accepts today. A third helper combines the two for a write request. Copying the comparisons into SetRegisterData() would be shorter, but then the read and write limits could drift apart again.

Clamping the write, as the read does, is not an option. Moving an index of -1 to some other element would write to a place the host never named, and a count turned into 0 would queue a transaction that does nothing. Dropping the request is the only outcome that cannot alter the wrong data. AddListWriteVar() already drops a new request when its list holds 1024 records, so a write that leaves the length unchanged is nothing new to a host.

The return value needs some care. SetRegisterData() promises the length of the write list in queued mode, and reading PLC_driver.writeList directly would require taking listMutex here. AddListWriteVar() adds nothing for a null record and still returns the length, so calling it with 0 keeps the locking where it is and the promise intact. I do not introduce an error code such as -1, since a host that treats the result as a length would misread it. The check sits after the early return of 1, so the other write modes do not reach it.

Take a catalogued tag, an empty write list and the address text "-1", which probably arrives as startAddress -1. Today the request is queued and the call returns 1. With the check, isElementIndex(-1) is false, the list stays empty and the call returns 0. A count of 20000000 at index 0 behaves the same way: it is queued today and dropped afterwards, because it exceeds 16777216.

Reads must give the same results as before. For index -1 the present code converts to unsigned, gets 4294967295 and takes the minimum, 16777216. The new expression selects kLargestValue directly, which is the same number. Index 16777216 also ends at 16777216 either way, and index 5 stays 5. served() still returns 0 for -1 and for 16777217, and 16777216 unchanged. A write with count 0 passes the check and is queued as before, since 0 lies inside the range that the read accepts.

Tests should queue one valid write first and then try index -1, index 16777216, count -1 and count 16777217, expecting a return value of 1 and an untouched list each time. Index 16777215 and count 16777216 should still be accepted, which pins both boundaries. The dropped request also skips WriteDataToLocal() after a failed transaction. That hook does nothing, so no test needs to cover it. A host that waits for the completion of a dropped write will not receive one, and the unchanged length is its only sign.

@@ -14,6 +14,25 @@
 const int kQueuedWrites = 2;
 // Bytes of a stored element by type class.
 const int kElementSize[] = {1, 1, 1, 2, 4, 8};
+
+// True for an index that an element can have. Even an array of single bytes ends before the largest
+// value's size.
+bool isElementIndex(int index)
+{
+    return index >= 0 && index < tagstore::kLargestValue;
+}
+
+// True for a count that a controller can hold, 0 included.
+bool isElementCount(qint64 count)
+{
+    return count >= 0 && count <= tagstore::kLargestValue;
+}
+
+// False when the index or the count of a completed request is a mistake.
+bool namesElements(const RW_VAR& request)
+{
+    return isElementIndex(request.startAddress) && isElementCount(request.count);
+}
 
 RW_VAR writeRequest(const ComInfo& settings, int station)
 {
@@ -56,7 +75,7 @@
 // A count below 0, or beyond what any controller holds, counts as 0.
 int served(qint64 count)
 {
-    return count < 0 || count > tagstore::kLargestValue ? 0 : static_cast<int>(count);
+    return isElementCount(count) ? static_cast<int>(count) : 0;
 }
 
 // Copies `size` bytes of `image` from `position`, each followed by 00 if `widened`. Past the end of
@@ -86,10 +105,11 @@
 /// when no element is asked for or the class is not known.
 void toHostLayout(QByteArray& out, const StoredValue& value, int hostCount)
 {
-    // An index beyond the largest value reads as 00, since no image reaches that far. So does an
-    // index below 0, which is larger still as an unsigned number.
-    unsigned int position = qMin(static_cast<unsigned int>(value.address.startAddress),
-                                 static_cast<unsigned int>(tagstore::kLargestValue));
+    // An index that no element can have reads as 00: it is moved to the largest value's size, and no
+    // image reaches beyond that.
+    const int index = value.address.startAddress;
+    unsigned int position =
+        static_cast<unsigned int>(isElementIndex(index) ? index : tagstore::kLargestValue);
     unsigned int elements = static_cast<unsigned int>(served(value.address.count));
     getPlcAdd(value.typeClass, position, elements);
     // A string gives the host two characters for each word of the count that it passed.
@@ -121,6 +141,10 @@
         WriteDataToLocal(&request);
         return 1;
     }
+    // A write with a mistaken index or count is dropped, since it could reach the wrong elements.
+    // The null record adds nothing and gives the length of the list.
+    if (!namesElements(request))
+        return AddListWriteVar(0, 0);
     const int queued = AddListWriteVar(&request, 0);
     if (driverstate::failed())
         WriteDataToLocal(&request);
